When a compression stores one scan line per chunk, write_rgb_halves handles the image one row at a time. The row callback runs for a single row, the pipeline passes that row through its stages alone, and only a handful of rows is converted while the preview is made. Workers spend too much of their time on hand-over. Such files should be converted and compressed several rows at a time, without reducing parallelism for short images. The file contents, the order of writing, one progress step per written row and the handling of larger chunks must stay as they are.

The unit of work in write_rgb_halves is one chunk. The take filter hands out chunk numbers, encode fills and compresses one chunk, and write stores it in file order. How much work that is depends entirely on chunk_table_lines, whose answers range from 256 rows for EXR_COMPRESSION_DWAB down to 1 row in the default case. Uncompressed output probably lands in that default case.

With one row per chunk, the fixed cost of a pipeline step is paid for every row. Two serial_in_order filters and one parallel filter run for each row, and the rows callback, a std::function, is called with last equal to first + 1. Converting one row and packing it is little work, so the ordering machinery takes an unreasonable share of the time.

The early phase suffers from the same unit. While one worker makes the preview, the others fill the first `early` chunks, and `early` is at most in_flight. In an arena with 8 threads, tokens is 32, so with one-row chunks only 32 rows are prepared. After that, the other workers have nothing to do until the preview is ready, because the header cannot be written without it.

Raising the factor of four in tokens would lengthen the early phase, but it would not make a single step any bigger. The pipeline would still schedule every row separately, and rows would still be called for one row at a time. The unit itself has to grow, so I let the pipeline carry a batch of consecutive chunks instead of one chunk.

The file format fixes what a chunk is, so chunks keep their size and each one is still compressed and written separately. That means a slot needs one encoding state per chunk in its batch. A compressed buffer must survive until the in-order write stage reaches it, so a single state cannot be reused across the batch. I move the exr_encode_pipeline_t and its started flag into a small `_encoding` struct, and the slot holds a vector of them beside its planes.

These states must not move once they are started. The library probably keeps pointers into the structure, for instance for its channel table. I therefore size every encodings vector right after writer.slots is sized, before any state is initialized, and nothing resizes either vector later. The destructor and finish() now visit every state in every slot, and they still release only the started ones. This matters when an error stops the writing early, where some states never start.

For the batch size I aim at 16 rows, which is a modest amount of work. batch_rows / lines gives 16 chunks for one-row chunks, one chunk for 16-row chunks, and 0 for anything larger, which std::max raises to 1. Compressions with chunks of 16 rows or more therefore keep exactly one chunk per batch and the same division of work as today.

A fixed batch of 16 would hurt short images. A wide image of 40 one-row chunks would become 3 batches, so at most 3 workers could compress at once, where today 32 chunks can be in flight. I limit the batch to chunks / tokens as well, with a minimum of 1. For 40 chunks and 32 tokens this gives 1, so the image is split as before. In general, whenever there are at least as many chunks as tokens, there are also at least as many batches as tokens, and every place in flight stays usable.

Take a 1920 by 1080 image with one-row chunks and 32 tokens. Today there are 1080 pipeline items and as many calls of rows, each for one row. With batches, 1080 / 32 is 33, which is limited to 16, so there are 68 items. The last one holds the 8 chunks from 1072 to 1079, and the early phase prepares 512 rows instead of 32.

With a height of 100 and the same 32 tokens, chunks / tokens is 3, so there are 34 batches. Batch 33 begins at chunk 99 and ends at 100, so it holds one row. The bounds come from chunk_begin, chunk_end, row_begin and row_end in one layout struct, and the end functions clamp to the chunk count and to the height. Filling, compressing and writing all use these functions, so they cannot disagree about a partial batch.

The price is memory. Each slot's planes now hold a full batch of rows. In the 1920-wide example, the 32 slots grow from 368,640 bytes to 5,898,240 bytes of planes, plus the additional encoding states and their buffers. That is the same amount of planes that 16-row chunks already need at this width, so I consider it acceptable.

Within a batch, the planes of chunk n begin chunk_halves after those of chunk n - 1, because rows stores the rows one after the other. Compression then uses the same row strides as now. The callback's contract already allows any range [first, last) from several threads at once, so the caller that writes the output file needs no change. It only receives longer ranges for these compressions.

Errors and cancellation need a careful look. The write stage stores one chunk and then steps the progress for its rows before it goes on to the next chunk, so a cancelling controller still stops after the same row and with the same bytes written. If rows or the compression fails within a batch, earlier chunks of that batch may no longer reach the stream. The exception still leaves the function, and the file is incomplete in either case.

A test should write images with one-row chunks into a string stream and read them back. Suitable heights lie below the token count, just above it, and well above it with a remainder in the last batch. It should check every pixel, that the rows callback covers each row exactly once, and that the progress count ends at the height. A file with 16-row chunks should be checked as well, because its batches must remain single chunks.

@@ -80,13 +80,18 @@
     return static_cast<std::int64_t>(size);
 }
 
-// One chunk in flight: its pixels and the library's encoding state, reused
-// by every chunk that takes the same place.
+// The library's encoding state of one chunk.
+struct _encoding {
+    exr_encode_pipeline_t state = EXR_ENCODE_PIPELINE_INITIALIZER;
+    bool started = false;
+};
+
+// One batch of chunks in flight: the pixels of its rows and an encoding state
+// for each of its chunks, reused by every batch that takes the same place.
 struct _slot {
     std::vector<std::uint16_t> planes;
-    exr_encode_pipeline_t encode = EXR_ENCODE_PIPELINE_INITIALIZER;
-    bool started = false;
-    bool filled = false;  // the planes hold the chunk's rows already
+    std::vector<_encoding> encodings;
+    bool filled = false;  // the planes hold the batch's rows already
 };
 
 // The context and the encoding states, released in that order on every way
@@ -102,7 +107,8 @@
     }
     ~_writer() {
         for (auto& slot : slots)
-            if (slot.started) exr_encoding_destroy(context, &slot.encode);
+            for (auto& encoding : slot.encodings)
+                if (encoding.started) exr_encoding_destroy(context, &encoding.state);
         if (context) exr_finish(&context);
     }
     _writer(const _writer&) = delete;
@@ -110,10 +116,11 @@
 
     void finish() {
         for (auto& slot : slots)
-            if (slot.started) {
-                slot.started = false;
-                check(exr_encoding_destroy(context, &slot.encode));
-            }
+            for (auto& encoding : slot.encodings)
+                if (encoding.started) {
+                    encoding.started = false;
+                    check(exr_encoding_destroy(context, &encoding.state));
+                }
         check(exr_finish(&context));
         context = nullptr;
     }
@@ -152,6 +159,39 @@
     }
 }
 
+// The rows that chunks smaller than this are gathered to.
+constexpr int batch_rows = 16;
+
+// The rows of the file split into chunks, and the chunks into batches. A
+// batch is what the pipeline hands from stage to stage: a chunk of a single
+// line is too little work for that.
+struct _layout {
+    int height = 0;
+    int lines = 1;         // the rows of a chunk
+    int chunks = 0;        // the chunks of the file
+    int batch_chunks = 1;  // the chunks of a batch
+    int batches = 0;       // the batches of the file
+
+    // The chunks [begin, end) of a batch and the rows [begin, end) of a chunk.
+    int chunk_begin(int batch) const { return batch * batch_chunks; }
+    int chunk_end(int batch) const { return std::min(chunks, chunk_begin(batch) + batch_chunks); }
+    int row_begin(int chunk) const { return chunk * lines; }
+    int row_end(int chunk) const { return std::min(height, row_begin(chunk) + lines); }
+};
+
+// Batches small enough that a short image still has one for each of the
+// `tokens` places in flight, as far as it has the chunks.
+_layout split_rows(int height, int lines, int tokens) {
+    _layout layout;
+    layout.height = height;
+    layout.lines = lines;
+    layout.chunks = static_cast<int>((std::int64_t(height) + lines - 1) / lines);
+    layout.batch_chunks = std::clamp(layout.chunks / tokens, 1, std::max(1, batch_rows / lines));
+    layout.batches =
+        static_cast<int>((std::int64_t(layout.chunks) + layout.batch_chunks - 1) / layout.batch_chunks);
+    return layout;
+}
+
 }  // namespace
 
 void write_rgb_halves(std::ostream& out, const _rgb_half_file& file, const _make_preview& preview,
@@ -173,31 +213,35 @@
         // Rows a chunk holds, known from the compression before the header is
         // written (the library tells it only after).
         const std::int32_t lines = chunk_table_lines(file.compression);
-        const int chunks = static_cast<int>((std::int64_t(file.height) + lines - 1) / lines);
-        // Four chunks in flight for every thread: a worker that finished its
-        // chunk finds another to take while the in-order writer waits for an
+        // Four batches in flight for every thread: a worker that finished its
+        // batch finds another to take while the in-order writer waits for an
         // earlier, slower one.
         const int tokens = std::max(2, 4 * threads::internal::arena().max_concurrency());
-        writer.slots.resize(static_cast<std::size_t>(std::max(1, std::min(tokens, chunks))));
+        const _layout layout = split_rows(file.height, lines, tokens);
+        writer.slots.resize(static_cast<std::size_t>(std::max(1, std::min(tokens, layout.batches))));
+        // Sized once, before any state is started: a started one must not move.
+        for (auto& slot : writer.slots) slot.encodings.resize(static_cast<std::size_t>(layout.batch_chunks));
         const std::size_t in_flight = writer.slots.size();
         const std::size_t row_pixels = static_cast<std::size_t>(file.width);
-        const auto fill = [&](int chunk, _slot& slot) {
-            const int first = chunk * lines, last = std::min(file.height, first + lines);
-            if (slot.planes.empty()) slot.planes.resize(3 * row_pixels * static_cast<std::size_t>(lines));
+        const std::size_t chunk_halves = 3 * row_pixels * static_cast<std::size_t>(lines);
+        const auto fill = [&](int batch, _slot& slot) {
+            const int first = layout.row_begin(layout.chunk_begin(batch));
+            const int last = layout.row_end(layout.chunk_end(batch) - 1);
+            if (slot.planes.empty()) slot.planes.resize(chunk_halves * slot.encodings.size());
             rows(first, last, slot.planes.data());
         };
 
-        // The preview (one worker) beside the rows of the first chunks (the
-        // others), each chunk in its own place; the header needs the preview.
+        // The preview (one worker) beside the rows of the first batches (the
+        // others), each batch in its own place; the header needs the preview.
         _rgba_preview made;
-        const int early = std::min(chunks, static_cast<int>(in_flight));
+        const int early = std::min(layout.batches, static_cast<int>(in_flight));
         threads::internal::arena().execute([&] {
             tbb::parallel_invoke([&] { made = preview(); },
                                  [&] {
                                      threads::parallel_for(0, early, [&](int begin, int end) {
-                                         for (int chunk = begin; chunk < end; ++chunk) {
-                                             _slot& slot = writer.slots[static_cast<std::size_t>(chunk)];
-                                             fill(chunk, slot);
+                                         for (int batch = begin; batch < end; ++batch) {
+                                             _slot& slot = writer.slots[static_cast<std::size_t>(batch)];
+                                             fill(batch, slot);
                                              slot.filled = true;
                                          }
                                      });
@@ -215,54 +259,65 @@
 
         int next = 0;
         const auto take = [&](tbb::flow_control& control) -> int {
-            if (next == chunks) {
+            if (next == layout.batches) {
                 control.stop();
                 return -1;
             }
             return next++;
         };
-        // At most `in_flight` chunks are in the pipeline and they leave it in
-        // order, so chunk k's place is free again when chunk k + in_flight
-        // enters.
-        const auto encode = [&](int chunk) -> int {
-            _slot& slot = writer.slots[static_cast<std::size_t>(chunk) % in_flight];
-            const int first = chunk * lines;
-            if (slot.filled)
-                slot.filled = false;
-            else
-                fill(chunk, slot);
+        // Compresses the chunk that begins at row `first`, its rows at `planes`.
+        const auto compress = [&](int first, const std::uint16_t* planes, _encoding& encoding) {
+            exr_encode_pipeline_t& state = encoding.state;
             exr_chunk_info_t info;
             check(exr_write_scanline_chunk_info(ctxt, part, first, &info));
-            if (!slot.started) {
+            if (!encoding.started) {
                 // Marked first: what a failing start leaves is released too.
-                slot.started = true;
-                check(exr_encoding_initialize(ctxt, part, &info, &slot.encode));
+                encoding.started = true;
+                check(exr_encoding_initialize(ctxt, part, &info, &state));
             } else {
-                check(exr_encoding_update(ctxt, part, &info, &slot.encode));
-            }
-            for (int c = 0; c < slot.encode.channel_count; ++c) {
-                exr_coding_channel_info_t& channel = slot.encode.channels[c];
+                check(exr_encoding_update(ctxt, part, &info, &state));
+            }
+            for (int c = 0; c < state.channel_count; ++c) {
+                exr_coding_channel_info_t& channel = state.channels[c];
                 channel.encode_from_ptr = reinterpret_cast<const std::uint8_t*>(
-                    slot.planes.data() + plane_index(channel.channel_name) * row_pixels);
+                    planes + plane_index(channel.channel_name) * row_pixels);
                 channel.user_pixel_stride = 2;
                 channel.user_line_stride = static_cast<std::int32_t>(3 * row_pixels * 2);
                 channel.user_bytes_per_element = 2;
                 channel.user_data_type = EXR_PIXEL_HALF;
             }
-            check(exr_encoding_choose_default_routines(ctxt, part, &slot.encode));
+            check(exr_encoding_choose_default_routines(ctxt, part, &state));
             // The chunk is only compressed here; the last stage writes it, in
             // file order.
-            slot.encode.yield_until_ready_fn = nullptr;
-            slot.encode.write_fn = nullptr;
-            check(exr_encoding_run(ctxt, part, &slot.encode));
-            return chunk;
-        };
-        const auto write = [&](int chunk) {
-            _slot& slot = writer.slots[static_cast<std::size_t>(chunk) % in_flight];
-            const int first = chunk * lines, last = std::min(file.height, first + lines);
-            check(exr_write_scanline_chunk(ctxt, part, first, slot.encode.compressed_buffer,
-                                           slot.encode.compressed_bytes));
-            for (int y = first; y < last; ++y) progress.step();
+            state.yield_until_ready_fn = nullptr;
+            state.write_fn = nullptr;
+            check(exr_encoding_run(ctxt, part, &state));
+        };
+        // At most `in_flight` batches are in the pipeline and they leave it in
+        // order, so batch k's place is free again when batch k + in_flight
+        // enters.
+        const auto encode = [&](int batch) -> int {
+            _slot& slot = writer.slots[static_cast<std::size_t>(batch) % in_flight];
+            if (slot.filled)
+                slot.filled = false;
+            else
+                fill(batch, slot);
+            const int begin = layout.chunk_begin(batch), end = layout.chunk_end(batch);
+            for (int chunk = begin; chunk < end; ++chunk) {
+                const std::size_t place = static_cast<std::size_t>(chunk - begin);
+                compress(layout.row_begin(chunk), slot.planes.data() + place * chunk_halves, slot.encodings[place]);
+            }
+            return batch;
+        };
+        const auto write = [&](int batch) {
+            _slot& slot = writer.slots[static_cast<std::size_t>(batch) % in_flight];
+            const int begin = layout.chunk_begin(batch), end = layout.chunk_end(batch);
+            for (int chunk = begin; chunk < end; ++chunk) {
+                const exr_encode_pipeline_t& state = slot.encodings[static_cast<std::size_t>(chunk - begin)].state;
+                const int first = layout.row_begin(chunk), last = layout.row_end(chunk);
+                check(exr_write_scanline_chunk(ctxt, part, first, state.compressed_buffer, state.compressed_bytes));
+                for (int y = first; y < last; ++y) progress.step();
+            }
         };
         threads::internal::arena().execute([&] {
             tbb::task_group_context context;
